In the golfer's swing animation, the conditions that decide what a swing does are interleaved with the code that acts on them. This affects the sprite's size and depth, the strike, the held pose and the change to the shot view. The test that ties the change of view to the held pose is even written out twice. As a result, a timing rule is hard to check or adjust safely. Please rewrite these parts so that each such rule can be read in one place, apart from its effects. What players see and hear must stay exactly the same.

The swing class does two kinds of work in the same methods. It works out whether something should happen, and it makes that thing happen. `Update`, `ReleaseHold`, `SwapToShotView` and `UpdateScreenPosition` all mix the two, so a reader who wants one rule has to step through assignments and early returns to find it.

The clearest case is the change of view in `Update`. After the guard on `struck`, `ballAttached`, `swapped` and `IsFirst`, the code computes `hold`, `playing` and `descending`. It then tests them with a conditional expression full of negations, followed by a second negated test that also involves the frame. Both tests have to be worked through together before it is clear when `SwapToShotView` is called.

Working through them gives a much shorter rule. If `hold` is true, the first test always passes and the second always reaches the frame comparison, so the swing waits for `strikeFrame() + variation / 3`. If `hold` is false, the only way past the first test is a playing replay with a descending ball, and then the second test skips the frame comparison. So a hold waits for a frame, and without a hold the descent swaps at once.

Some values confirm this. With strike frame 40, variation 30 and a hold, frame 45 returns early today because 45 is below 50, and frame 50 swaps. The short rule compares the same frame with the same 50. Without a hold, with the replay playing and the ball descending, frame 45 swaps today and still swaps. Without a hold and without a replay, neither form ever swaps.

The short form changes how often the replay is queried. Today `ReplayIsPlaying` and `ReplayIsDescending` are called even when the hold already settles the matter, and afterwards they are called only without a hold. By their names they are probably plain queries, so skipping them should have no effect, but their bodies are worth a quick look before this goes in.

The expression behind `hold` also stands in `SwapToShotView`, where it decides whether the second swing steps back. Two copies of one condition can drift apart, and then the view would change on one rule and the second swing would be placed by another. I want one function for it, called from both places. The stepping back becomes a small calculation of its own: frame 80 with variation 50 still gives 70, and the limits of 30 and 100 remain.

`ReleaseHold` has a similar problem. It pauses the swing on arrival, asks the ball whether the swing may go on, records a distance, and then releases. The middle part is nested three levels deep and returns from several points. I move the question about the ball out and leave the method with three steps: is a hold pending, has the pose been reached, and does the ball let go. A forced release or `gAnimSkipToEnd` still bypasses the ball entirely.

That question has one piece of state, `closestDistance`. The distance has to be recorded only when the answer is no, as it is today. I pass it by reference and say so in the comment, because a separate recording step would have to repeat the distance calculation or return two values. With a reach of 3, distances of 12 and 9 are recorded and 10 then releases the swing. A ball that is holed or no longer in flight releases it before any distance is measured, and a missing current player still keeps the pose.

The strike has two frame tests that look alike but are not. `Update` strikes when `frame >= strikeFrame()`, while `IsFinished` keeps the swing going while `frame <= strikeFrame()` and the frame is below the frame count. At the strike frame itself, `Update` strikes and `IsFinished` still says no, provided frames remain. I keep both comparisons exactly and put them next to each other, so that the difference reads as intended. `GolferAnimWillStrike` gets its condition from the same group. The shot wiring uses that answer to decide whether it must strike the ball itself, so its outcome must not move.

`UpdateScreenPosition` works out three things inline: how tall the golfer is on the screen, how deep the sprite lies, and what scale the image needs. I separate these as well, because they are sums with clear inputs. A golfer 50 pixels tall with 200 image pixels over the same height gives a ratio of 0.25 and a scale of 16384, or 8192 when the picture is halved. A golfer shorter than `kMinDrawnPixels` is still marked `behindEye` and still has its scale computed.

The scale calculation also has a failure case, when the result does not fit the integer. The height is an absolute value and the image size is tested as positive first, so a valid scale is never negative. A return value of -1 can therefore mean that no size fits. The caller then sets `behindEye` and returns before the water overlay's rectangle is reset, just as it does now. I do not pass `sprite.scale` by reference, so the calculation does not depend on how that field is declared.

I considered private member functions instead, but they would have to be declared in the class, and the change would spread to every file that includes it. The fields these rules read are public, so functions in the unnamed namespace that take a const swing are enough, and the const makes it clear that they do not alter it. I also considered a single phase enum for the swing. However, `struck`, `swapped`, `released` and `paused` vary independently and are set from several places, so an enum would be a larger and riskier redesign.

One comment has to follow the code: the note on `kAirborneByte` says that the byte is read in `ReleaseHold`, which would no longer be true. The offset itself and the way the byte is read stay as they are. Replacing it with a named field would depend on the ball's type and is a separate question.

Since behaviour does not change, the existing tests should pass as they stand. Any additional tests should go through the public methods: a view change at the frame before and at the frame of the variation's delay, a descending ball with and without the hold, and the 12, 9, 10 sequence for the release. A test that asks `IsFinished` exactly at the strike frame would also protect the two comparisons that are easiest to merge by mistake.

@@ -46,7 +46,7 @@
 // A golfer less than this many pixels tall is treated like one behind the eye.
 constexpr uint32_t kMinDrawnPixels = 4;
 constexpr int32_t kFeaturedIndex = 15;
-// A byte offset into the ball's raw memory, read in ReleaseHold. It depends on the layout of the
+// A byte offset into the ball's raw memory, read in IsAirborne. It depends on the layout of the
 // ball's type, so fields there cannot be moved without changing it.
 constexpr uint8_t kAirborneByte = 14;
 
@@ -82,6 +82,107 @@
   JW_Rect both{};
   JW_IntersectRect(&drawn, &map, &both);
   if (both.left < both.right && both.top < both.bottom) links.holeMapDraw(0);
+}
+
+// ---- the rules of the swing --------------------------------------------------------------------
+// They work out how a swing looks and what it should do next; the methods below act on the answer.
+// None of them changes the swing, but BallLetsGo keeps a distance for its caller.
+
+// How a golfer standing on a world point falls in a view.
+struct GolferFigure {
+  float cameraDepth;  // of the feet
+  float pixelHeight;  // of the kHeadHeight yards above the feet
+};
+
+GolferFigure MeasureGolfer(const ViewProjection *view, const Vec3 &feet) {
+  ViewPixel foot{}, top{};
+  const float cameraDepth = ViewWorldToScreen(view, feet, foot);
+  const Vec3 head{feet.x, feet.y, feet.z + kHeadHeight};
+  ViewWorldToScreen(view, head, top);
+  return {cameraDepth, std::fabs(float(foot.y - top.y))};
+}
+
+// The camera depth the sprite is drawn at, by the player's club and golfer.
+float GolferSpriteDepth(const GolfPlayer *p, float cameraDepth) {
+  const bool putter = p && p->record.club == kPutterClub;
+  const bool featured = p && p->record.golferIndex == uint32_t(kFeaturedIndex);
+  return PulledSwingDepth(cameraDepth, RangeRule(), putter, featured);
+}
+
+// The number of image pixels that 2 yards cover, 0 without a player. With an imageScale of
+// 100 << 16 it is 200.
+float GolferImagePixels(const GolfPlayer *p, int32_t swingKind) {
+  const int slot = swingKind == 1 ? 1 : 0;
+  return p ? 2.0f * float(p->record.imageScale[slot]) / 65536.0f : 0.0f;
+}
+
+// The sprite's 16.16 scale, or -1 when no size fits. 50 pixels on the screen over 200 in the image
+// give the ratio 0.25 and the scale 16384, or 8192 when halved.
+int32_t GolferSpriteScale(float pixelHeight, float imagePixels, bool halved) {
+  float ratio = pixelHeight / imagePixels;
+  if (halved) ratio *= 0.5f;
+  if (!(ratio * 65536.0f < 2147483647.0f)) return -1;
+  return int32_t(ratio * 65536.0f);
+}
+
+// The swing has images to play and a ball that it has not struck yet. The frame count is named
+// with its base because the swing inherits from two animation classes.
+bool CanStillStrike(const GolferSwingAnim &s) {
+  return s.ballAttached && s.ball && s.bank && s.OverlayAnim::frameCount > 0 && !s.struck;
+}
+
+bool StrikeDue(const GolferSwingAnim &s) { return s.frame >= s.strikeFrame() && !s.struck; }
+
+// Unlike StrikeDue this counts the strike frame itself as still to be played. A strike frame past
+// the last frame strikes at the last one.
+bool StrikeAhead(const GolferSwingAnim &s) {
+  return s.frame <= s.strikeFrame() && s.frame < s.OverlayAnim::frameCount;
+}
+
+// A held pose is set, reached or not, and the swing has not been let go from it.
+bool HoldPending(const GolferSwingAnim &s) { return s.holdFrame && !s.released; }
+
+// The held pose times the change of view, before its release and after it.
+bool HoldTimesViewChange(const GolferSwingAnim &s) {
+  return IsGolfer15Variant9() != 0 && (s.holdFrame != 0 || s.released != 0);
+}
+
+// Only the first swing of the pair changes the view, once, after its strike and with the ball
+// attached.
+bool ViewChangeDue(const GolferSwingAnim &s) {
+  if (!s.struck || !s.ballAttached || s.swapped || !s.IsFirst() || !BallLink().SwapToShotView()) return false;
+  // With a held pose the swing runs on a little after the strike, by the variation drawn at Init:
+  // strike frame 40 and variation 30 wait until frame 50.
+  if (HoldTimesViewChange(s)) return s.frame >= s.strikeFrame() + s.variation / 3;
+  // Otherwise the descending ball of a replay changes the view at once.
+  return ReplayIsPlaying() != 0 && ReplayIsDescending() != 0;
+}
+
+// The second swing steps back a little from the frame it had reached: frame 80 with variation 50
+// gives 80 - 5 - 5 = 70. The result is kept within 30 to 100.
+uint32_t SteppedBackFrame(uint32_t reached, uint32_t variation) {
+  const int32_t f = int32_t(reached) - int32_t(variation / 10) - 5;
+  return uint32_t(std::clamp(f, 30, 100));
+}
+
+bool IsAirborne(const BallAnim &b) { return reinterpret_cast<const uint8_t *>(&b.ball)[kAirborneByte] != 0; }
+
+// Whether the player's ball lets a swing go on from its held pose. closest is the nearest distance
+// to the pin so far, negative before the first measurement; it is updated when the answer is no.
+bool BallLetsGo(const GolfPlayer *p, float reach, float &closest) {
+  if (!p) return false;
+  const BallAnim &b = p->record.ballAnim;
+  // A ball at rest lets the swing go on: held for good, the shot's
+  // playback would never end.
+  if (b.ball.inCup || b.holedOut || !b.inFlight) return true;
+  if (!IsAirborne(b)) return false;
+  const float d = Distance3(b.ball.position, PinPoint());
+  // Lets go once the ball is within reach of the pin or moves away from it again. With a reach of
+  // 3, distances of 12 and 9 are only recorded, and a following 10 releases the swing. The first
+  // measurement is recorded in any case.
+  if (closest >= 0.0f && (d < reach || d > closest)) return true;
+  closest = d;
+  return false;
 }
 
 }  // namespace
@@ -235,21 +336,10 @@
   OverlayAnim::UpdateScreenPosition();
   if (behindEye) return;
   const GolfPlayer *p = Owner();
-  const int slot = GolferAnim::kind == 1 ? 1 : 0;
-  // The number of image pixels that 2 yards cover. With an imageScale of 100 << 16 it is 200; a
-  // golfer 50 pixels tall on the screen then gets the ratio 0.25 and the scale 16384, or 8192 in a
-  // narrower view unless halfScaleOff is set.
-  const float h = p ? 2.0f * float(p->record.imageScale[slot]) / 65536.0f : 0.0f;
-  ViewPixel foot{}, top{};
-  const float camDepth = ViewWorldToScreen(view, OverlayAnim::anchor, foot);
-  const Vec3 head{OverlayAnim::anchor.x, OverlayAnim::anchor.y, OverlayAnim::anchor.z + kHeadHeight};
-  ViewWorldToScreen(view, head, top);
-  const float pixelHeight = std::fabs(float(foot.y - top.y));
-  const bool putter = p && p->record.club == kPutterClub;
-  const bool featured = p && p->record.golferIndex == uint32_t(kFeaturedIndex);
-  const float pulled = PulledSwingDepth(camDepth, RangeRule(), putter, featured);
+  const GolferFigure figure = MeasureGolfer(view, OverlayAnim::anchor);
+  const float pulled = GolferSpriteDepth(p, figure.cameraDepth);
   const bool fullWidth = FullWidth(view);
-  if (pixelHeight >= float(kMinDrawnPixels)) {
+  if (figure.pixelHeight >= float(kMinDrawnPixels)) {
     if (gHardware3DMode) {
       const int32_t mode = fullWidth ? 1 : 3;
       OverlayAnim::depth = DistanceToDepth(pulled, mode, &depthReciprocal);
@@ -260,15 +350,16 @@
   } else {
     behindEye = 1;
   }
-  if (h > 0.0f) {
-    float ratio = pixelHeight / h;
-    if (!fullWidth && !halfScaleOff) ratio *= 0.5f;
+  const float imagePixels = GolferImagePixels(p, GolferAnim::kind);
+  if (imagePixels > 0.0f) {
+    // A narrower view halves the picture unless halfScaleOff is set.
+    const int32_t spriteScale = GolferSpriteScale(figure.pixelHeight, imagePixels, !fullWidth && !halfScaleOff);
     // A golfer standing at the eye itself has no picture of any size.
-    if (!(ratio * 65536.0f < 2147483647.0f)) {
+    if (spriteScale < 0) {
       behindEye = 1;
       return;
     }
-    sprite.scale = int32_t(ratio * 65536.0f);
+    sprite.scale = spriteScale;
   }
   gWaterOverlayGolferRect = {-1, -1, -1, -1};
 }
@@ -282,7 +373,7 @@
 
 bool GolferSwingAnim::NextDue(uint32_t now, uint32_t *tick) {
   // Held in its finish pose, it looks at the ball every frame to let go.
-  if (holdFrame && !released) {
+  if (HoldPending(*this)) {
     *tick = now;
     return true;
   }
@@ -290,12 +381,11 @@
 }
 
 uint32_t GolferSwingAnim::IsFinished() {
-  // A strike frame past the last frame strikes at the last one.
-  if (frame <= strikeFrame() && frame < OverlayAnim::frameCount) return 0;
+  if (StrikeAhead(*this)) return 0;
   // Asking has a side effect: a swing that reached its end without a strike strikes now, so its
   // ball still gets launched.
   if (!struck) StrikeAll(true);
-  if (holdFrame && !released) return 0;
+  if (HoldPending(*this)) return 0;
   return OverlayAnim::IsFinished();
 }
 
@@ -309,21 +399,8 @@
   UpdateScreenPosition();
   if (const JW_Error error = OverlayAnim::Update(done, now); error != 0) return error;
   if (drawn) RedrawHoleMapOver(rect);
-  if (frame >= strikeFrame() && !struck) StrikeAll(true);
-  // Only the first swing of the pair changes the view, once, after its strike and with the ball
-  // attached.
-  if (!struck || !ballAttached || swapped || !IsFirst() || !BallLink().SwapToShotView()) return 0;
-  const bool hold = IsGolfer15Variant9() != 0 && (holdFrame != 0 || released != 0);
-  const bool playing = ReplayIsPlaying() != 0;
-  const bool descending = ReplayIsDescending() != 0;
-  // During a replay the change waits for the ball's descent or the held pose; otherwise only the
-  // held pose allows it. With the pose held, the swing still runs to the strike frame plus a third
-  // of the variation: strike frame 40 and variation 30 wait until frame 50.
-  if (playing ? !(descending || hold) : !hold) return 0;
-  // A descending ball swaps at once; otherwise the swing runs on a little,
-  // by the variation drawn at Init.
-  if (!(playing && descending && !hold) && frame < strikeFrame() + variation / 3) return 0;
-  SwapToShotView(now);
+  if (StrikeDue(*this)) StrikeAll(true);
+  if (ViewChangeDue(*this)) SwapToShotView(now);
   return 0;
 }
 
@@ -346,7 +423,7 @@
     else
       NotBuiltYet("HoleMapImage::Draw");
     SetHidden(1);
-    const bool hold = IsGolfer15Variant9() != 0 && (holdFrame != 0 || released != 0);
+    const bool hold = HoldTimesViewChange(*this);
     if (GolferSwingAnim *second = Other()) {
       second->SetHidden(0);
       second->paused = 0;
@@ -356,10 +433,7 @@
       second->struck = 1;
       second->swapped = 1;
       if (hold) {
-        // The second swing steps back a little from the frame it had reached: frame 80 with
-        // variation 50 gives 80 - 5 - 5 = 70. The result is kept within 30 to 100.
-        const int32_t f = int32_t(second->frame) - int32_t(variation / 10) - 5;
-        second->frame = uint32_t(std::clamp(f, 30, 100));
+        second->frame = SteppedBackFrame(second->frame, variation);
         second->startTick = now;
       }
     }
@@ -448,33 +522,15 @@
 }
 
 void GolferSwingAnim::ReleaseHold(bool force) {
-  if (!holdFrame || released) return;
+  if (!HoldPending(*this)) return;
   if (!paused && !force) {
-    // On reaching holdFrame the swing is only paused; later calls find it paused and go on to the
-    // tests below. A holdFrame of 0 means there is no hold.
+    // On reaching holdFrame the swing is only paused; later calls find it paused and go on to ask
+    // the ball. A holdFrame of 0 means there is no hold.
     if (frame >= holdFrame) paused = 1;
     return;
   }
-  if (!force && !gAnimSkipToEnd) {
-    const GolfPlayer *p = gCurrentPlayer;
-    if (!p) return;
-    const BallAnim &b = p->record.ballAnim;
-    // A ball at rest lets the swing go on: held for good, the shot's
-    // playback would never end.
-    const bool holed = b.ball.inCup || b.holedOut || !b.inFlight;
-    if (!holed) {
-      const auto *state = reinterpret_cast<const uint8_t *>(&b.ball);
-      if (!state[kAirborneByte]) return;
-      const float d = Distance3(b.ball.position, PinPoint());
-      // Lets go once the ball is within impactReach of the pin or moves away from it again. With a
-      // reach of 3, distances of 12 and 9 are only recorded, and a following 10 releases the
-      // swing. The first measurement is recorded in any case.
-      if (!(closestDistance >= 0.0f && (d < impactReach || d > closestDistance))) {
-        closestDistance = d;
-        return;
-      }
-    }
-  }
+  // A forced release and a skip to the end do not ask the ball.
+  if (!force && !gAnimSkipToEnd && !BallLetsGo(gCurrentPlayer, impactReach, closestDistance)) return;
   paused = 0;
   released = 1;
   holdFrame = 0;
@@ -538,9 +594,7 @@
   if (!player) return false;
   for (GolferAnim *a : player->record.golferAnim) {
     const GolferSwingAnim *s = AsSwing(a);
-    // The frame count is named with its base because the swing inherits from two animation
-    // classes. Without images or frames a swing is not expected to strike.
-    if (s && s->ballAttached && s->ball && s->bank && s->OverlayAnim::frameCount > 0 && !s->struck) return true;
+    if (s && CanStillStrike(*s)) return true;
   }
   return false;
 }
